Real40Truncate promises to cut toward zero and to saturate outside the 32-bit range, but the tests never give it a value outside that range, so the saturation half of the promise is unchecked. The cut is also untested on fractional values just inside the two limits. Please cover both signs at and beyond 2^31, including magnitudes far past it, and fractional values right below the limit. Also compare truncation with an independent reference over many random values that run from fractions to beyond the range. The existing cases should stay as they are.

The contract of Real40Truncate has two halves: the result is truncated toward zero, and it saturates outside the 32-bit range. The table in the present truncation test covers the first half at modest magnitudes. The rows near its end sit just below 75 and just above -128, and they are followed by a tiny value and zero. No case anywhere passes a magnitude that does not fit in an int32_t, so a regression in the saturating branch would go unnoticed.

That branch deserves a check because the likely mistakes in it are quiet ones. Real40 holds a 40-bit mantissa and a separate exponent, so a natural implementation shifts the mantissa and casts the result. Take a mantissa of Top with exponent 32, which is 2^32. A shift followed by a cast to 32 bits gives 0, which looks like an ordinary answer. The contract asks for INT32_MAX, or INT32_MIN when Negative is set. The present lines say nothing about this input, while the new cases expect exactly those two values.

The other weak spot lies just inside the limit. With mantissa Limit - 1, exponent 30 and Negative set, the value is -(2^31 - 2^-9), and cutting toward zero gives -2147483647. An implementation that rounds, or that saturates one exponent too early, returns INT32_MIN instead. The present row with Limit - 1 at exponent 6 expects -127 and catches rounding there, but it cannot catch a range check placed at the wrong exponent. I therefore add the exponent 30 pair to the same table, since these rows are still about cutting a fraction. The positive one expects INT32_MAX, which is also the saturated value, so the negative one does the sharper work.

Saturation gets a test of its own, because the existing name speaks only of cutting toward zero. Each magnitude is tried with both signs. The list starts at 2^31, goes on to 2^31 plus the smallest step, 2^31 + 1 and the value just below 2^32, and then moves to exponents 32, 39, 64 and 200. Exponent 39 is where the mantissa needs no shift at all. The last two are there because a left shift by the exponent difference would push bits out of a 64-bit word, or exceed the word width altogether.

The two signs are not symmetric at the boundary. For 2^31 the positive result is saturated, whereas -2^31 is exactly INT32_MIN and needs no clamping. The same holds for -(2^31 + 2^-8), whose fraction is cut to give INT32_MIN. Both readings lead to the same expected number, so one loop can handle both signs, but a comment should say so to keep the test from misdescribing those entries.

Hand-picked rows only cover the places I think of, so I also want a random comparison, in the way the file already treats multiplication. The reference can build on ToLongDouble: a 40-bit mantissa fits exactly in a long double, std::trunc is exact, and clamping is two comparisons. I prefer this to reusing the 128-bit rounding helper, because that one rounds to 40 bits and would need a separate path for dropping a fraction. The reference clamps before it casts, so the conversion to int32_t is always in range and the reference has no undefined behaviour of its own.

For the random values I use exponents from -4 to 36. Exponents below 0 must give 0, those from 0 to 30 cut a fraction in range, and the six from 31 to 36 lie at or beyond the limit. That puts roughly one value in seven on the saturating side and leaves most of them on the ordinary cut. The generator has a fixed seed, so any failure can be repeated, and the message prints the mantissa and exponent.

The opening comment mentions the long double only for the sine, so it has to mention truncation as well. No new include is needed, because std::trunc comes from cmath and INT32_MAX and INT32_MIN come from cstdint. No existing expectation changes. The new ones follow from the documented contract of Real40Truncate, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The 40-bit real type against independent references: exact integer
 // products and sums rounded by plain 128-bit arithmetic, and the host's long
-// double sine.
+// double for the sine and for truncation to 32 bits.
 #include "presentation/real40.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
   const long double magnitude =
       std::ldexp(static_cast<long double>(value.Mantissa), value.Exponent - 39);
   return value.Negative ? -magnitude : magnitude;
+}
+
+// The value cut toward zero and held inside the 32-bit range; a long double
+// represents every Real40 here exactly, so nothing is rounded on the way.
+int32_t TruncateReference(Real40 value) {
+  const long double whole = std::trunc(ToLongDouble(value));
+  if (whole >= INT32_MAX) return INT32_MAX;
+  if (whole <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(whole);
 }
 
 // value * 2^scale rounded to 40 bits, ties to even, the straightforward way.
@@ -105,10 +114,47 @@
       {{Limit - 1, 6, true}, -127},    // just above -128
       {{Top, -40, true}, 0},           // tiny
       {{0, 0, false}, 0},
+      // 2^31 - 2^-9, the largest magnitude below 2^31, on both sides.
+      {{Limit - 1, 30, false}, INT32_MAX},
+      {{Limit - 1, 30, true}, -INT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Real40Truncate(c.value))
         << std::hex << c.value.Mantissa << " e" << std::dec << c.value.Exponent;
+  }
+}
+
+TEST(Real40Truncate, SaturatesOutsideThe32BitRange) {
+  // With a minus sign the first two still cut to INT32_MIN itself; everything
+  // else lies outside the range on both sides.
+  struct Case {
+    uint64_t mantissa;
+    int16_t exponent;
+  };
+  const Case cases[] = {
+      {Top, 31},           // 2^31
+      {Top + 1, 31},       // 2^31 + 2^-8
+      {0x8000000100, 31},  // 2^31 + 1
+      {Limit - 1, 31},     // just below 2^32
+      {Top, 32},           // 2^32: the low 32 bits are all zero
+      {Top + 1, 39},       // the mantissa itself, unshifted
+      {Top, 64},
+      {Limit - 1, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(INT32_MAX, Real40Truncate(Real40{c.mantissa, c.exponent, false}))
+        << std::hex << c.mantissa << " e" << std::dec << c.exponent;
+    EXPECT_EQ(INT32_MIN, Real40Truncate(Real40{c.mantissa, c.exponent, true}))
+        << std::hex << c.mantissa << " e" << std::dec << c.exponent;
+  }
+}
+
+TEST(Real40Truncate, MatchesTheReferenceInsideAndBeyondTheRange) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    const Real40 value = RandomReal(random, -4, 36);
+    EXPECT_EQ(TruncateReference(value), Real40Truncate(value))
+        << std::hex << value.Mantissa << " e" << std::dec << value.Exponent;
   }
 }
 
